The tests of the server leftover search check which rows a walk lists, but little of what it says about itself. Files and directories are compared with the rows as one sum, so a mix-up between the two passes. The number of server files seen, the resolved start directory and the failure reason go unchecked. Cover these. Also add cases for a readable .skerrowignore in the local folder, a start directory the server lacks, different spellings of the start, and a walk over several connections. These rows are offered for deletion, so wrong reports matter.

The fixture's Walk helper runs one CLeftoverDirWalk and hands back the row names. Along the way it checks that every row is a pending leftover, and at the end it compares walk.Files() + walk.Directories() with names.size(). The walker is a local variable, so everything else it could report is gone once the helper returns. A test body can therefore say nothing about the count of server files, the resolved start or the failure text.

The sum is the weakest of the present checks. Take the walk below "site" in the first test, which lists five files and two directories. If the two counters were swapped, Files() would give 2 and Directories() would give 5. The sum would still be 7, which equals names.size(), and the test would pass.

Under the new lines the helper counts the rows whose name ends in "/" and compares that number with Directories(). For the swapped counters it compares 5 with 2 and fails. The sum check stays next to it, so Files() is pinned as well, and no existing check becomes weaker. The trailing slash is a sound criterion, because the expected names in this test write directories as "/site/gone/" and files without a slash.

I want the helper to return a small struct with the names, the two counters, the number of server files, the root and the failure text. The alternative is to keep the vector and pass out-parameters, or to write the walker setup again in each new test. Out-parameters make the short call sites hard to read. Repeating the setup would also repeat the rules ".git/" and ".htaccess", which belong in one place. With a struct, the existing callers take .names and otherwise read as before.

Two checks hold for any walk, so they go into the helper. A walk cannot list more files than it saw, so files must not exceed serverFiles. A walk that is expected to succeed must leave the failure text empty, since CFTPDirWalk documents Failure as "" when the walk did not fail. I do not require a text for every failed walk in the helper. When the local rule file is unreadable the walk probably ends before the server is asked, and whether Failure says anything then is not promised.

ServerFiles is described as every file seen below the start, leftover or not. In the first test I only require it to be greater than the number of listed files, because kept files such as index.html are seen too. An exact number there would depend on whether the walk enters _drafts, and I would rather not fix that detail as a side effect. Exact numbers go into trees where the answer follows directly from the setup.

One such tree is the one with 40 files in each of three server directories, so the walk has to report 120. Local b is reported unreadable in that test, and its server files must be counted all the same, because being kept is not the same as being unseen. I take the number from the first, unstopped run. What a stopped walk counts is not specified closely enough to assert.

The local rule file is so far only tested as an unreadable directory of that name. The opposite case matters just as much: a readable file whose rules have to protect server files. I give it "*.bak", "!stale.bak" and "/logs/". On the server, db.bak has to stay, while stale.bak is taken back out of the exclusion and is a leftover. The top-level logs directory is excluded, but old/logs is not, because the leading slash ties the rule to the top of the folder.

The same tree holds mod/.git/config beside mod/m.js. The settings' rule leaves .git out, and m.js is a leftover, but mod itself must not be listed because it still holds something. The expected rows are therefore three files and two directories. The walk sees five files: index.html, db.bak, stale.bak, old/logs/first.log and mod/m.js. The contents of logs and .git are not among them, since an excluded directory is not even listed.

With a start the server lacks, the walk has to return false, list no rows and give a reason. I check only that the reason is not empty, because its wording contains the server's reply and differs between the two servers. A second walk of "site" on the same connection then has to list old.html, which shows that a refused start does not spoil the connection for what follows.

For the start's spelling I use "/site", "/site/", "site/." and "/other/../site". CLeftoverDirWalk resolves the start against "/", so each of them should report "/site" as its root and list "/site/old.html". The rows are compared together with the root, because a root that looks right but was not used for the relative paths would be just as harmful. The first test additionally covers "site" and "/".

Several connections deserve a case because CFTPDirWalk promises the same rows in the same order whatever their number. CFtpTestBench already supplies the further connections through Lanes, so the helper only needs a count and calls SetConnections when it is above one. Six directories, each with a subdirectory, leave enough to share out. The three even ones hold a kept.htm that exists locally, so only the odd ones become directory rows, and the server has fifteen files in all. I compare the unsorted names of both walks, since sorting would hide exactly the fault in question. A refused extra connection does no harm, because the walk then goes on with those it has.

The remaining changes are small. In the case of the lying listing I add that one file and one directory are counted, which matches its two rows. With the unreadable rule file I also require that no server file was seen, because the rules are read before the walk starts. The comment about the unchecked result in the 40-file case says that the rows alone show what was found, and that has to be adjusted once the count is read there too.

The existing expectations keep their values, and the new scenarios run against both servers of the parameterised suite. The unsorted comparison assumes that a server lists an unchanged directory in the same order twice. I consider that safe for a tree nobody writes to between the walks. If any of the new expectations fails, the walk does not do what its header states, and the fault should be sought there first.

@@ -1,6 +1,7 @@
 // The search for server leftovers against real servers: a renamed file, a removed directory, kept
 // files (exclusion rules, the "_" rule, a directory still holding one) and nothing outside the start
-// directory, whatever the listing names.
+// directory, whatever the listing names. What a walk says of itself is checked beside its rows: its
+// counts, the resolved start directory and whether it gives a reason for a failure.
 
 #include <gtest/gtest.h>
 
@@ -43,25 +44,52 @@
 
 class LeftoverWalkTest : public ::testing::TestWithParam<FtpServerKind> {
 protected:
+    // What one walk came to: its rows in list order, and what it says of itself.
+    struct WalkReport {
+        std::vector<std::string> names;
+        size_t files = 0;
+        size_t directories = 0;
+        size_t serverFiles = 0;
+        std::string root;
+        std::string failure;
+    };
+
     // expectWalked is the result WalkServer must return; the rows are checked and returned even
-    // when the walk fails.
-    std::vector<std::string> Walk(CFtpTestBench& bench, const std::string& start, bool expectWalked = true)
+    // when the walk fails. connections is how many the walk lists on, the bench's own included.
+    WalkReport Walk(CFtpTestBench& bench, const std::string& start, bool expectWalked = true, int connections = 1)
     {
         CTransferList list;
         CLeftoverDirWalk walk;
         // Every walk keeps .git/ directories and .htaccess files by rule, at any depth.
         walk.Setup(&list, start, m_local.Str(), {".git/", ".htaccess"});
+        if (connections > 1)
+            walk.SetConnections(bench.Lanes(connections));
         EXPECT_EQ(walk.WalkServer(&bench.Connection()), expectWalked);
-        std::vector<std::string> names;
+        WalkReport report;
+        report.files = walk.Files();
+        report.directories = walk.Directories();
+        report.serverFiles = walk.ServerFiles();
+        report.root = walk.Root();
+        report.failure = walk.Failure();
+        size_t directoryRows = 0;
         for (const CTransferRow& row : list.Snapshot()) {
             EXPECT_EQ(RowKindOf(row.word), kKindLeftover) << row.name;
             EXPECT_EQ(RowStateOf(row.word), kRowPending) << row.name;
-            names.push_back(row.name);
-        }
-        // The walk's counters must match the rows, so no row goes uncounted and no count lacks a
-        // row.
-        EXPECT_EQ(walk.Files() + walk.Directories(), names.size());
-        return names;
+            // A directory's row ends in "/", a file's does not.
+            if (!row.name.empty() && row.name.back() == '/')
+                ++directoryRows;
+            report.names.push_back(row.name);
+        }
+        // Each counter must match the rows of its own kind, so no row goes uncounted, no count
+        // lacks a row and a directory is never counted as a file.
+        EXPECT_EQ(report.directories, directoryRows);
+        EXPECT_EQ(report.files + report.directories, report.names.size());
+        // Whatever is listed was seen first.
+        EXPECT_LE(report.files, report.serverFiles);
+        if (expectWalked) {
+            EXPECT_EQ(report.failure, "");
+        }
+        return report;
     }
     // Returns names.size() when the name is missing; the tests compare with that to mean "not
     // listed".
@@ -102,7 +130,9 @@
     m_local.WriteFile("img/logo.gif", "g");
 
     // The start is given without a leading slash, yet the rows still come out as "/site/...".
-    std::vector<std::string> names = Walk(bench, "site");
+    const WalkReport below = Walk(bench, "site");
+    EXPECT_EQ(below.root, "/site");
+    std::vector<std::string> names = below.names;
     // Each directory after everything in it.
     EXPECT_LT(IndexOf(names, "/site/gone/sub/b.htm"), IndexOf(names, "/site/gone/sub/"));
     EXPECT_LT(IndexOf(names, "/site/gone/sub/"), IndexOf(names, "/site/gone/"));
@@ -113,11 +143,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"/site/gone/", "/site/gone/a.htm", "/site/gone/sub/",
                                                "/site/gone/sub/b.htm", "/site/img/unused.gif", "/site/keep/x.html",
                                                "/site/old.html"}));
+    EXPECT_EQ(below.files, 5u);
+    EXPECT_EQ(below.directories, 2u);
+    // The files that stay, index.html among them, are counted as seen too.
+    EXPECT_GT(below.serverFiles, below.files);
 
     // The same tree below "/" as the start: the start directory's neighbours are leftovers then,
     // but what the rules keep is still kept.
     m_local.WriteFile("site/index.html", "i");
-    names = Walk(bench, "/");
+    const WalkReport whole = Walk(bench, "/");
+    EXPECT_EQ(whole.root, "/");
+    names = whole.names;
     EXPECT_NE(IndexOf(names, "/outside.html"), names.size());
     EXPECT_NE(IndexOf(names, "/site2/"), names.size());
     EXPECT_EQ(IndexOf(names, "/site/"), names.size());
@@ -138,14 +174,107 @@
     // A directory with the rule file's name makes the rules unreadable, so the walk fails and
     // lists nothing.
     m_local.MakeDir(".skerrowignore"); // there, but no file to read
-    EXPECT_TRUE(Walk(bench, "site", false).empty());
+    const WalkReport withoutRules = Walk(bench, "site", false);
+    EXPECT_TRUE(withoutRules.names.empty());
+    // The rules are read before the server is walked, so no server file was even seen.
+    EXPECT_EQ(withoutRules.serverFiles, 0u);
     std::filesystem::remove(m_local.Path() / ".skerrowignore");
     // With the rules readable again, old.html has no local counterpart and is the one leftover.
-    EXPECT_EQ(Walk(bench, "site"), std::vector<std::string>{"/site/old.html"});
+    const WalkReport withRules = Walk(bench, "site");
+    EXPECT_EQ(withRules.names, std::vector<std::string>{"/site/old.html"});
+    EXPECT_EQ(withRules.serverFiles, 1u);
     std::filesystem::remove_all(m_local.Path());
     // With the local folder gone, the walk fails and lists nothing rather than taking every server
     // file as a leftover.
-    EXPECT_TRUE(Walk(bench, "site", false).empty());
+    EXPECT_TRUE(Walk(bench, "site", false).names.empty());
+}
+
+TEST_P(LeftoverWalkTest, TheFoldersOwnRulesKeepServerFilesToo)
+{
+    CFtpTestBench bench(GetParam(), [](CTempDir& served) {
+        served.WriteFile("site/index.html", "i");
+        served.WriteFile("site/db.bak", "d");
+        served.WriteFile("site/stale.bak", "s");
+        served.WriteFile("site/logs/today.log", "t");
+        served.WriteFile("site/old/logs/first.log", "f");
+        served.WriteFile("site/mod/.git/config", "c");
+        served.WriteFile("site/mod/m.js", "m");
+        return std::vector<std::string>{};
+    });
+    if (!bench.Ready())
+        GTEST_SKIP() << bench.Skip();
+    ASSERT_TRUE(bench.Open());
+    m_local.WriteFile("index.html", "i");
+    m_local.WriteFile(".skerrowignore", "# kept on the server\n*.bak\n!stale.bak\n/logs/\n");
+
+    const WalkReport report = Walk(bench, "site");
+    // db.bak is kept, stale.bak is taken back out of the exclusion. "/logs/" means the top one
+    // alone, so old/logs/ goes. mod/ stays, because the excluded .git/ is still in it.
+    EXPECT_EQ(test::Sorted(report.names),
+              (std::vector<std::string>{"/site/mod/m.js", "/site/old/", "/site/old/logs/", "/site/old/logs/first.log",
+                                        "/site/stale.bak"}));
+    EXPECT_EQ(report.files, 3u);
+    EXPECT_EQ(report.directories, 2u);
+    // Seven files are there; the two in the excluded directories are never seen.
+    EXPECT_EQ(report.serverFiles, 5u);
+}
+
+TEST_P(LeftoverWalkTest, AMissingStartFailsWithAReasonAndAnySpellingOfTheStartWillDo)
+{
+    CFtpTestBench bench(GetParam(), [](CTempDir& served) {
+        served.WriteFile("site/old.html", "o");
+        return std::vector<std::string>{};
+    });
+    if (!bench.Ready())
+        GTEST_SKIP() << bench.Skip();
+    ASSERT_TRUE(bench.Open());
+    const WalkReport missing = Walk(bench, "nowhere", false);
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.serverFiles, 0u);
+    EXPECT_NE(missing.failure, "");
+
+    // The same connection still serves the walks that follow.
+    for (const char* start : {"/site", "/site/", "site/.", "/other/../site"}) {
+        SCOPED_TRACE(start);
+        const WalkReport report = Walk(bench, start);
+        EXPECT_EQ(report.root, "/site");
+        EXPECT_EQ(report.names, std::vector<std::string>{"/site/old.html"});
+    }
+}
+
+TEST_P(LeftoverWalkTest, SeveralConnectionsListTheSameRowsInTheSameOrder)
+{
+    CFtpTestBench bench(GetParam(), [](CTempDir& served) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string directory = "site/d" + std::to_string(i) + "/";
+            served.WriteFile(directory + "a.htm", "a");
+            served.WriteFile(directory + "sub/b.htm", "b");
+            if (i % 2 == 0)
+                served.WriteFile(directory + "kept.htm", "k");
+        }
+        return std::vector<std::string>{};
+    });
+    if (!bench.Ready())
+        GTEST_SKIP() << bench.Skip();
+    ASSERT_TRUE(bench.Open());
+    // The even directories exist locally with kept.htm; the odd ones are gone altogether.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string directory = "d" + std::to_string(i) + "/";
+        const std::string full = "/site/" + directory;
+        expected.insert(expected.end(), {full + "a.htm", full + "sub/b.htm", full + "sub/"});
+        if (i % 2 == 0)
+            m_local.WriteFile(directory + "kept.htm", "k");
+        else
+            expected.push_back(full);
+    }
+    const WalkReport one = Walk(bench, "site");
+    EXPECT_EQ(test::Sorted(one.names), test::Sorted(expected));
+    EXPECT_EQ(one.serverFiles, 15u);
+    // Compared unsorted: a directory's row must still come after everything in it.
+    const WalkReport three = Walk(bench, "site", true, 3);
+    EXPECT_EQ(three.names, one.names);
+    EXPECT_EQ(three.serverFiles, one.serverFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LeftoverWalkTest, ::testing::Values(FtpServerKind::Pyftpdlib, FtpServerKind::Vsftpd),
@@ -169,6 +298,9 @@
     // The expected rows are in walk order, not sorted: the file comes before its directory, and
     // "x" outside the start is never listed.
     EXPECT_EQ(test::RowNames(list), (std::vector<std::string>{"/site/d/old.htm", "/site/d/"}));
+    // Nor is a name that is not listed counted.
+    EXPECT_EQ(walk.Files(), 1u);
+    EXPECT_EQ(walk.Directories(), 1u);
 }
 
 // However many server entries a local directory is asked about, it is read once; one that cannot be
@@ -205,6 +337,7 @@
     std::map<std::string, int> reads;
     bool stop = false;
     bool stopWhileReading = false;
+    size_t serverFiles = 0; // what the last walk saw
     const auto walkOnce = [&] {
         CTransferList list;
         CLeftoverDirWalk walk;
@@ -221,11 +354,14 @@
             stop = stopWhileReading; // just after the reading, as a look-up goes on
             return read;
         });
-        // Its result is not checked here; the rows alone show what was found.
+        // Its result is not checked here; the rows show what was found, serverFiles what was seen.
         walk.WalkServer(&bench.Connection());
+        serverFiles = walk.ServerFiles();
         return test::Sorted(test::RowNames(list));
     };
     EXPECT_EQ(walkOnce(), test::Sorted(expected));
+    // The files kept because b could not be read were seen all the same.
+    EXPECT_EQ(serverFiles, 120u);
     // Each local directory is read once despite 40 look-ups. The server's a is matched to the
     // local A, whose real path is what gets read.
     EXPECT_EQ(reads, (std::map<std::string, int>{{root, 1}, {root + "/A", 1}, {root + "/b", 1}}));
